The settings dialog's tests follow the slow-init boxes and the OBD-II protocols through a single path only: one stored choice, one refused OK and one accepted OK. They do not check what the store holds after the refusal. The tests also say nothing of these settings on a first run, after Cancel, after an OK refused for another reason, or with several protocols ticked. Please cover those cases, and check that reopening the dialog after Cancel or a refusal shows the stored choice again. These settings decide how testers may open the link, so a half-stored choice must not go unnoticed.

SlowInitAndObdProtocolsRoundTrip is the test that deals with the slow-init boxes and the protocol boxes. It opens the dialog on SlowInit-BMP=1 and OBD-Protocols=slow, unticks the only protocol, expects OK to be refused, ticks ISO 9141 and expects the second OK to succeed. That is a sensible path, but it is a narrow one.

The largest gap is in the middle of that path. After the refused OK, the test checks that there is one message and that the dialog is still visible. It does not look at the store. The comment above the dialog's table test states the rule that a refused OK stores nothing, and TForm2's header says the same, yet for these settings nobody checks it.

The gap matters because the end of the test hides the fault. Suppose the dialog wrote the slow-init boxes first and looked at the protocols only afterwards. The refused OK would leave SlowInit-B7 at 1 in the store. The second OK writes SlowInit-B7 as 1 anyway, so the final comparison with "110" would still pass and the half-stored choice would go unnoticed.

The final checks are also partial. They read SlowInit-B7, SlowInit-BMP and SlowInit-Ja5 and leave out the other three controller types, so a box stored under the wrong type's key could slip through. The opening checks have the same limit: BMP is expected ticked and B7 unticked, and the remaining types and ISO 9141 are not looked at.

The table test has a different gap. It compares b.Shown() and b.StoredLine() with the row's expectations, and neither line has a field for slow init or for the protocols. The table goes through Cancel and several refusals, so it is already a good place to see whether these settings follow the same rule as the others.

I could widen the line that Line builds and add two fields to every expected string. That would touch every row of a table that is about other settings, and each string would become harder to read. I prefer a second short line in DialogBench: ShownInit for what the boxes show and StoredInit for what the store holds. Both are formatted by InitLine and follow the conventions of the first pair, with "-" for a value that is not stored.

ShownInit writes the protocol names in lower case, so the shown and the stored text use the same words. A store with SlowInit-BMP=1 and OBD-Protocols=slow shows as "slowinit:BMP protocols:slow". Its stored form is "slowinit:----1- protocols:slow", because the other five types have no value and BMP is the fifth type in toolbar order.

With that line, the refusal in the round-trip test becomes precise. After SlowInit-B7 is ticked and the slow protocol unticked, the refused OK must leave "slowinit:----1- protocols:slow". A dialog that stored the boxes before refusing would leave a 1 in the fourth position and fail right there. After ISO 9141 is ticked, the accepted OK must give "slowinit:000110 protocols:iso9141", which includes everything that the "110" comparison says and adds the three types it leaves out.

In the table test, no row touches these settings, so two checks are enough for the whole table. Every row opens with "slowinit: protocols:fast", since fast is the documented default when nothing is stored. Afterwards the store holds either six zeros and fast, or nothing at all. I choose between the two by comparing storedAfter with kNothing, which the rows use for an unwritten store, so the rows need no further column.

The new cases go into a table of their own, because they need different columns: the boxes to click and whether OK is refused. One row starts from Ja5 and b17 with slow,iso9141, unticks Ja5 and ticks fast. It must end as "slowinit:000001 protocols:fast,slow,iso9141". The order comes from the description of ObdProtocols, which writes its list as fast, slow, iso9141. I assume that the dialog stores exactly that text, which is probably so because the stored key is documented as the same list.

Cancel gets two rows. In the first, the operator changes stored values and the store must keep "slowinit:---1-- protocols:iso9141". In the second, the operator unticks the only protocol and cancels. That choice would be refused by OK, but Cancel has nothing to validate, so I expect no message and a hidden dialog.

When nothing was stored, the row opens the dialog again and expects the text it showed at first. TForm2's header promises that LoadAndShow discards anything typed and not stored, including when the dialog is still open after a refusal. For an accepted OK this step is skipped, because the dialog should then show the new choice and the stored line already pins that down.

Some details need care. I click the boxes with click(), as the round-trip test does, so the result does not depend on where the centre of a wide check box falls. The round-trip test and the dialog's table both prepare a settings file by hand, and the new table would be the third to do so, so WriteIni takes that over. It builds the section header from StoredSettings::kSection, while Stored keeps reading by the literal section name, so a renamed section would still be caught.

One case stays out on purpose: a stored protocol list that cannot be parsed. StartupSettings documents that fast is then used, but this describes start-up, and whether the dialog behaves the same way still has to be checked. I would rather not pin an expectation that I can only guess. Everything else rests on documented behaviour or on what the existing checks already require, and the production code does not change.

@@ -13,6 +13,7 @@
 #include "support/TextFile.h"
 
 #include "settings/IniSettingsStore.h"
+#include "settings/StoredSettings.h"
 #include "monitorview/MonitorWindow.h"
 #include "console/TForm1.h"
 #include "console/TForm2.h"
@@ -34,6 +35,12 @@
     QSpinBox* Spin(const char* time) { return form.findChild<QSpinBox*>(QStringLiteral("SpinBox") + time); }
     QCheckBox* Obd(const char* type) { return form.findChild<QCheckBox*>(QStringLiteral("CheckBoxObd") + type); }
     QCheckBox* Real(const char* t) { return form.findChild<QCheckBox*>(QStringLiteral("CheckBoxRealFraming") + t); }
+    QCheckBox* Box(const QString& name) { return form.findChild<QCheckBox*>(name); }
+    // Makes the settings file with these lines in the dialog's section.
+    void WriteIni(const QByteArray& ini) {
+        QDir(dir.path()).mkpath(QStringLiteral("cfg"));
+        WriteFile(iniPath, "[" + StoredSettings::kSection.toUtf8() + "]\n" + ini);
+    }
     void Press(const char* button) { QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton); }
     QString Stored(const QString& name) { return store.ReadString("MK-Vorta-Tester", name, "-"); }
 
@@ -62,10 +69,33 @@
         return QStringLiteral("%1 EN%2 %3 P2=%4 P1=%5 obd:%6 real:%7")
             .arg(f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
     }
+
+    // The same for how testers may open the link: the types ticked for slow init and the OBD-II
+    // protocols.
+    QString ShownInit() {
+        QStringList slowInit, protocols;
+        for (const EcuVariant v : kEcuVariants) {
+            if (Box(QStringLiteral("CheckBoxSlowInit") + ShortName(v))->isChecked()) slowInit << ShortName(v);
+        }
+        for (const char* protocol : {"Fast", "Slow", "Iso9141"}) {
+            if (Box(QStringLiteral("CheckBoxObd") + protocol)->isChecked()) protocols << QString(protocol).toLower();
+        }
+        return InitLine(slowInit.join(','), protocols.join(','));
+    }
+    QString StoredInit() {
+        QStringList slowInit;
+        for (const EcuVariant v : kEcuVariants) slowInit << Stored(QStringLiteral("SlowInit-") + ShortName(v));
+        return InitLine(slowInit.join(""), Stored("OBD-Protocols"));
+    }
+    QString InitLine(const QString& slowInit, const QString& protocols) {
+        return QStringLiteral("slowinit:%1 protocols:%2").arg(slowInit, protocols);
+    }
 };
 
 // The stored settings, what the dialog shows of them, what the operator does, and what is stored
 // after OK (or Cancel). A refused OK stores nothing, says why and keeps the dialog open.
+// No row touches the slow-init boxes or the OBD-II protocols: they show their defaults, and are
+// stored exactly when the rest is.
 TEST(TForm2, DialogShowsTheStoreAndOkWritesItBack) {
     using Act = std::function<void(DialogBench&)>;
     auto click = [](std::vector<const char*> boxes, bool obd) {
@@ -105,14 +135,12 @@
     for (const auto& [ini, shown, act, button, storedAfter, message] : rows) {
         SCOPED_TRACE(ini.constData() + std::string(" ") + message);
         DialogBench b;
-        if (!ini.isEmpty()) {
-            QDir(b.dir.path()).mkpath(QStringLiteral("cfg"));
-            WriteFile(b.iniPath, "[MK-Vorta-Tester]\n" + ini);
-        }
+        if (!ini.isEmpty()) b.WriteIni(ini);
         int stored = 0;
         QObject::connect(&b.form, &TForm2::Stored, [&stored] { ++stored; });
         b.form.LoadAndShow();
         EXPECT_EQ(b.Shown(), shown);
+        EXPECT_EQ(b.ShownInit(), "slowinit: protocols:fast");
         if (act) act(b);
         b.Press(button);
         const bool refused = *message != '\0';
@@ -121,31 +149,68 @@
         EXPECT_EQ(b.messages, refused ? QStringList{b.messages.value(0)} : QStringList{});
         EXPECT_TRUE(b.messages.value(0).contains(QString::fromUtf8(message))) << b.messages.value(0).toStdString();
         EXPECT_EQ(b.StoredLine(), storedAfter);
+        EXPECT_EQ(b.StoredInit(),
+                  storedAfter == kNothing ? "slowinit:------ protocols:-" : "slowinit:000000 protocols:fast");
     }
 }
 
 // The slow-init boxes and the OBD-II protocols show what is stored and OK writes them back; a
-// choice of no protocol at all is refused.
+// choice of no protocol at all is refused with nothing stored, and can be mended in the dialog.
 TEST(TForm2, SlowInitAndObdProtocolsRoundTrip) {
     DialogBench b;
-    QDir(b.dir.path()).mkpath(QStringLiteral("cfg"));
-    WriteFile(b.iniPath, "[MK-Vorta-Tester]\nSlowInit-BMP=1\nOBD-Protocols=slow\n");
+    b.WriteIni("SlowInit-BMP=1\nOBD-Protocols=slow\n");
     b.form.LoadAndShow();
-    auto box = [&](const QString& name) { return b.form.findChild<QCheckBox*>(name); };
-    EXPECT_TRUE(box("CheckBoxSlowInitBMP")->isChecked());
-    EXPECT_FALSE(box("CheckBoxSlowInitB7")->isChecked());
-    EXPECT_FALSE(box("CheckBoxObdFast")->isChecked());
-    EXPECT_TRUE(box("CheckBoxObdSlow")->isChecked());
-    box("CheckBoxSlowInitB7")->click();
-    box("CheckBoxObdSlow")->click();
+    EXPECT_EQ(b.ShownInit(), "slowinit:BMP protocols:slow");
+    b.Box("CheckBoxSlowInitB7")->click();
+    b.Box("CheckBoxObdSlow")->click();
     b.Press("BitBtn1");
     EXPECT_EQ(b.messages.size(), 1);
     EXPECT_TRUE(b.form.isVisible());
-    box("CheckBoxObdIso9141")->click();
+    EXPECT_EQ(b.StoredInit(), "slowinit:----1- protocols:slow");
+    b.Box("CheckBoxObdIso9141")->click();
     b.Press("BitBtn1");
     EXPECT_EQ(b.messages.size(), 1);
-    EXPECT_EQ(b.Stored("SlowInit-B7") + b.Stored("SlowInit-BMP") + b.Stored("SlowInit-Ja5"), "110");
-    EXPECT_EQ(b.Stored("OBD-Protocols"), "iso9141");
+    EXPECT_FALSE(b.form.isVisible());
+    EXPECT_EQ(b.StoredInit(), "slowinit:000110 protocols:iso9141");
+}
+
+// Only an accepted OK stores the slow-init boxes and the OBD-II protocols; after Cancel or a
+// refusal the dialog, opened again, shows the stored choice and not the abandoned one.
+TEST(TForm2, OnlyAnAcceptedOkStoresSlowInitAndObdProtocols) {
+    const QString kFirstRun = "slowinit: protocols:fast";
+    // stored before, shown, the boxes clicked, the button, stored after, whether OK is refused
+    const std::tuple<QByteArray, QString, std::vector<const char*>, const char*, QString, bool> rows[] = {
+        {"", kFirstRun, {"CheckBoxSlowInitB1", "CheckBoxObdIso9141"}, "BitBtn1",
+         "slowinit:010000 protocols:fast,iso9141", false},
+        {"SlowInit-Ja5=1\nSlowInit-b17=1\nOBD-Protocols=slow,iso9141\n", "slowinit:Ja5,b17 protocols:slow,iso9141",
+         {"CheckBoxSlowInitJa5", "CheckBoxObdFast"}, "BitBtn1", "slowinit:000001 protocols:fast,slow,iso9141", false},
+        {"SlowInit-B7=1\nOBD-Protocols=iso9141\n", "slowinit:B7 protocols:iso9141",
+         {"CheckBoxSlowInitB7", "CheckBoxSlowInitJa7", "CheckBoxObdSlow"}, "BitBtn2",
+         "slowinit:---1-- protocols:iso9141", false},
+        // Cancel does not mind a choice that OK would refuse.
+        {"", kFirstRun, {"CheckBoxObdFast"}, "BitBtn2", "slowinit:------ protocols:-", false},
+        {"SlowInit-BMP=1\n", "slowinit:BMP protocols:fast", {"CheckBoxSlowInitBMP", "CheckBoxObdFast"}, "BitBtn1",
+         "slowinit:----1- protocols:-", true},
+    };
+    for (const auto& [ini, shown, clicks, button, storedAfter, refused] : rows) {
+        SCOPED_TRACE(ini.constData() + std::string(" ") + button);
+        DialogBench b;
+        if (!ini.isEmpty()) b.WriteIni(ini);
+        int stored = 0;
+        QObject::connect(&b.form, &TForm2::Stored, [&stored] { ++stored; });
+        b.form.LoadAndShow();
+        EXPECT_EQ(b.ShownInit(), shown);
+        for (const char* name : clicks) b.Box(name)->click();
+        b.Press(button);
+        const bool accepted = !refused && button == std::string("BitBtn1");
+        EXPECT_EQ(stored, accepted);
+        EXPECT_EQ(b.messages.size(), refused ? 1 : 0);
+        EXPECT_EQ(b.form.isVisible(), refused);
+        EXPECT_EQ(b.StoredInit(), storedAfter);
+        if (accepted) continue;
+        b.form.LoadAndShow();
+        EXPECT_EQ(b.ShownInit(), shown);
+    }
 }
 
 // Start-up says once that it runs on defaults; the monitor's place is not stored over the file
